The retry test always expects the stored retry event to end with side effects "none" and no partial output. A runtime that ignored what the run did earlier would still pass. The progress written to the store for a retry is not compared there either. Please cover retries that follow tool calls and visible text, two retries in a row, a cancellation after a retry, a run that ends incomplete after showing text, and side effects rising from a read to a shell command. These values tell a user whether retrying is safe. Runtime behaviour should stay as it is.

The retry test compares the whole text of the stored event, which is a strong check, but the end of that text is a fixed literal: sideEffectState is "none" and partialOutput is false. The literal does not depend on the table row, so the two fields at the end have one expected value for the whole loop. Their purpose is to describe what the run has done by the time the retry happens, and that is the part the test leaves open.

The consequence is easy to picture. If the runtime wrote "none" and false as constants into every retry event, the comparison would still succeed. The fields matter because the header describes a run as possibly changed when output was shown or when a tool ran whose side-effect state is "unknown" or "mutating". A retry event that understates either fact tells the front end that the run is cleaner than it is.

The second gap is the store. The loop compares the event, then provokes a failure and checks the attempt figures, but it does not compare the progress write. RecordingStore notes such a write as "progress", the run ID and the reason code, so the expected entry for a row is simply "progress r1 " followed by c.code. That check fits into the existing loop, provided that it runs before FailWith, because a failure causes writes of its own.

I prefer a separate table for the earlier events to more columns in the existing retry table. The existing rows vary the reason, and their comparison fixes the complete text. The new rows vary the history, and for them only the end of the text matters. Mixing the two would force every reason row to state a history that it does not care about, and it would make the long expected string harder to read.

Each new row therefore replays a list of events, sends one retry and compares the end of the stored data. Comparing only the end also avoids a guess. I do not want to state which phase a retry reports after a tool call, because the lines I work from do not settle it. The side-effect state and the partial output flag are what the rows are about, so they are what the rows state.

Two inputs show the difference. For a retry on a run that has done nothing, the present check expects the data to end with sideEffectState "none" and partialOutput false, and that expectation stays. For a run that shows "x", starts bash and then retries, no present line states an expectation. The new row expects sideEffectState "unknown" and partialOutput true, so a constant in either field now fails.

The rows should separate the two facts before they combine them. A read_file call gives "read_only" without partial output, and bash gives "unknown" without partial output. Visible text gives "none" with partial output, and only the last row sets both. With that arrangement, a mistake that derives one field from the other shows up in a row of its own. A blank text delta belongs in the table too, since whitespace alone must not count as output.

After the retry, each row also provokes a failure and checks the same two facts together with the attempt figures. This pins down that a retry does not wipe what the run has already done. The figures are 1 of 3, which differ from the 2 of 5 used in the existing loop, so a value copied from the other test would not pass by accident.

I take the last event from the sink instead of requiring exactly one in the history table. Whether tool and text events write run events of their own is a question for other tests, and I do not want this one to depend on it. In the test with two retries nothing else is observed, so there I do expect exactly two events. The first must carry attempt 1 and the second attempt 2.

Two retries in a row deserve their own test, because the later one has to replace the earlier one in two places. The store must show the new reason code, so the last write goes from "progress r1 provider" to "progress r1 empty_response". A failure afterwards must report attempt 2 of 3. A runtime that kept the first retry would leave attempt 1 in the failure record.

The run-finished test gains two blocks. The incomplete case there reaches "decision_required" through a write tool, that is, through side effects. The other route, shown text, needs a case without any tool: side effects remain "none", the partial output flag is set, and the retry mode is still "decision_required". The cancellation case starts from a run that has a retry in progress, so that the final empty progress entry really replaces something.

The side-effect table already has a read after bash, which proves that the state does not fall. I add the opposite order, read_file followed by bash, which must end at "unknown" in phase "tool". Without it, an implementation that kept the first state it saw could satisfy the row that starts with bash. The two orders together describe a value that only rises.

Small helpers keep this readable. The fixture gets a way to replay a list of events, which the side-effect loop can use as well, and a way to read the latest store write. The latter returns an empty string when there is no write, so a missing write gives a failed comparison and not undefined behaviour from back() on an empty vector. Two functions next to Tool build text and retry events.

The comment at the top of the file says that facts are seen by provoking a failure and reading the resulting ErrorInfo. Once stored retry events serve the same purpose, that sentence is too narrow, so it has to mention them. No production code is involved: the new expectations describe what the runtime should already do. The one inference I rely on is that shown text alone makes an incomplete run need a decision, which follows from the documented meaning of a possibly changed run.

@@ -1,7 +1,8 @@
 /*
  * Drives ExecutionRuntime with hand-made agent events and checks what it returns, stores and
- * emits. The accumulated facts are not read directly: tests feed events, provoke a failure and
- * inspect the ErrorInfo that results. A recording store and sink capture the writes, so call order
+ * emits. The accumulated facts are not read directly: tests feed events, then provoke a failure or
+ * a retry and inspect the ErrorInfo or the stored retry event that results. A recording store and
+ * sink capture the writes, so call order
  * and exact event text can be compared. The last tests cover errors recorded directly and how they
  * affect the end of a run.
  */
@@ -44,6 +45,15 @@
     EXPECT_TRUE(seen) << seen.error().message();
     return seen ? *seen : AgentEventObservation{};
   }
+  // Gives the run a history before the event that a test is about.
+  void Replay(const std::vector<agent::Event>& events) {
+    for (const agent::Event& event : events) Observe(event);
+  }
+  // The latest store write, or "" without one, so that a missing write fails the comparison.
+  std::string LastCall() const {
+    const std::vector<std::string> calls = store->Calls();
+    return calls.empty() ? "" : calls.back();
+  }
   // Turns the current facts into a visible record by sending an error event. It also replaces the
   // runtime's last error, which matters to tests that finish the run afterwards.
   ErrorInfo FailWith(std::optional<Error> err) {
@@ -59,6 +69,20 @@
   agent::Event event{.Type = type};
   event.ToolName = std::move(name);
   event.ToolExecutionState = std::move(state);
+  return event;
+}
+
+agent::Event TextEvent(std::string delta) {
+  agent::Event event{.Type = EventType::kTextDelta};
+  event.TextDelta = std::move(delta);
+  return event;
+}
+
+agent::Event RetryEvent(int attempt, int max_attempts, std::string reason) {
+  agent::Event event{.Type = EventType::kRetry};
+  event.RetryAttempt = attempt;
+  event.RetryMaxAttempts = max_attempts;
+  event.RetryReason = std::move(reason);
   return event;
 }
 
@@ -78,6 +102,10 @@
        {Tool(EventType::kToolExecutionStart, "bash"),
         Tool(EventType::kToolExecutionStart, " Read_File ")},
        "unknown", "tool"},
+      {"bash after read",
+       {Tool(EventType::kToolExecutionStart, "read_file"),
+        Tool(EventType::kToolExecutionStart, "bash")},
+       "unknown", "tool"},
       {"interrupted grep", {Tool(EventType::kToolExecutionEnd, "grep", "interrupted")}, "unknown",
        "tool"},
       {"approval then compaction",
@@ -88,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Observed o;
-    for (const agent::Event& event : c.events) o.Observe(event);
+    o.Replay(c.events);
     ErrorInfo info = o.FailWith(Error("boom"));
     EXPECT_EQ(info.SideEffectState, c.side_effects);
     EXPECT_EQ(info.Phase, c.phase);
@@ -161,11 +189,71 @@
                                "\",\"retryAfterMs\":1500," + cont + "\"messageKey\":\"" + c.key +
                                "\",\"message\":\"Retrying with api_key=[redacted]\","
                                "\"sideEffectState\":\"none\",\"partialOutput\":false}");
+    // Checked before the failure below, which writes to the store as well.
+    EXPECT_EQ(o.LastCall(), "progress r1 " + c.code);
     // A later failure carries the retry's attempt figures.
     ErrorInfo info = o.FailWith(Error("boom"));
     EXPECT_EQ(info.Attempt, 2);
     EXPECT_EQ(info.MaxAttempts, 5);
   }
+}
+
+// The side-effect fields of a stored retry describe what the run did before it. RetryNotices
+// compares the whole text for a run without a history; here only the end of the text varies, so
+// only the end is compared. The rows raise each fact alone before the last one raises both.
+TEST(ObserveAgentEventTest, RetryEventCarriesEarlierFacts) {
+  struct Case {
+    std::string name;
+    std::vector<agent::Event> events;
+    std::string side_effects;
+    bool partial_output;
+  };
+  const std::vector<Case> cases = {
+      {"read_file", {Tool(EventType::kToolExecutionStart, "read_file")}, "read_only", false},
+      {"bash", {Tool(EventType::kToolExecutionStart, "bash")}, "unknown", false},
+      {"blank text", {TextEvent(" \n\t")}, "none", false},
+      {"visible text", {TextEvent("x")}, "none", true},
+      {"visible text and bash",
+       {TextEvent("x"), Tool(EventType::kToolExecutionStart, "bash")},
+       "unknown", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observed o;
+    o.Replay(c.events);
+    AgentEventObservation seen = o.Observe(RetryEvent(1, 3, "request timeout"));
+    ASSERT_TRUE(seen.Retry);
+    EXPECT_EQ(o.LastCall(), "progress r1 timeout");
+    const std::vector<RunEvent> events = o.sink->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().EventType, "run_retrying");
+    const std::string partial = c.partial_output ? "true" : "false";
+    EXPECT_TRUE(events.back().Data.ends_with("\"sideEffectState\":\"" + c.side_effects +
+                                             "\",\"partialOutput\":" + partial + "}"))
+        << events.back().Data;
+    // The retry must not wipe the facts: a later failure still reports them.
+    ErrorInfo info = o.FailWith(Error("boom"));
+    EXPECT_EQ(info.SideEffectState, c.side_effects);
+    EXPECT_EQ(info.PartialOutput, c.partial_output);
+    EXPECT_EQ(info.Attempt, 1);
+    EXPECT_EQ(info.MaxAttempts, 3);
+  }
+}
+
+// Each retry is written on its own, and the latest one supplies the figures of a later failure.
+TEST(ObserveAgentEventTest, LaterRetryReplacesTheEarlierOne) {
+  Observed o;
+  o.Observe(RetryEvent(1, 3, "HTTP 503"));
+  EXPECT_EQ(o.LastCall(), "progress r1 provider");
+  o.Observe(RetryEvent(2, 3, "empty response"));
+  EXPECT_EQ(o.LastCall(), "progress r1 empty_response");
+  const std::vector<RunEvent> events = o.sink->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].Data.find("\"attempt\":1,"), std::string::npos);
+  EXPECT_NE(events[1].Data.find("\"attempt\":2,"), std::string::npos);
+  ErrorInfo info = o.FailWith(Error("boom"));
+  EXPECT_EQ(info.Attempt, 2);
+  EXPECT_EQ(info.MaxAttempts, 3);
 }
 
 // The retry is still returned to the caller, but the copied run has an empty ID, so neither
@@ -211,6 +299,31 @@
     ASSERT_TRUE(seen.Error);
     EXPECT_EQ(seen.Error->Code, "run_incomplete");
     EXPECT_EQ(seen.Error->RetryMode, "decision_required");
+  }
+  {
+    Observed o;
+    // No tool has run, so side effects stay at none; the shown text is what makes the run count as
+    // possibly changed.
+    o.Observe(TextEvent("x"));
+    agent::Event incomplete{.Type = EventType::kRunFinished, .Status = "incomplete"};
+    AgentEventObservation seen = o.Observe(incomplete);
+    ASSERT_TRUE(seen.Error);
+    EXPECT_EQ(seen.Error->Code, "run_incomplete");
+    EXPECT_EQ(seen.Error->SideEffectState, "none");
+    EXPECT_TRUE(seen.Error->PartialOutput);
+    EXPECT_EQ(seen.Error->RetryMode, "decision_required");
+  }
+  {
+    Observed o;
+    // Here a retry is in progress when the run is cancelled, so the empty progress text replaces
+    // one that was really written.
+    o.Observe(RetryEvent(1, 3, "HTTP 503"));
+    ASSERT_EQ(o.LastCall(), "progress r1 provider");
+    agent::Event cancelled{.Type = EventType::kRunFinished, .Status = "canceled"};
+    AgentEventObservation seen = o.Observe(cancelled);
+    ASSERT_TRUE(seen.Error);
+    EXPECT_EQ(seen.Error->Code, "run_cancelled");
+    EXPECT_EQ(o.LastCall(), "progress r1 ");
   }
   {
     Observed o;
